Some associativity codes in 0x80000006 give no number of ways and only refer to the deterministic cache leaf. Today an L2 or L3 with such a code comes back from ReadExtendedCacheLeaves without ways or sets, even when the same processor answers that leaf. Please have the missing associativity and set count filled in from the leaf the code refers to, so that this source is as complete as the processor allows. Do this only when that leaf describes the same cache, with matching level, type, line size and size. Otherwise the values should stay unknown, as they are now.

The 4-bit code in bits 15:12 of the 0x80000006 registers usually states an associativity. According to the Associativity struct, two codes do not: code 7 points to leaf 4 and code 9 to 0x8000001D, and the struct names that leaf in describedByLeaf. WaysOfCode looks at fullyAssociative, reserved and ways, but never at describedByLeaf. A referring code therefore probably arrives there as reserved and becomes kUnknownWays, since the struct calls a code reserved when it has no meaning of its own. I still have to check that for codes 7 and 9. The cache is then kept, but without ways, and SetsOf returns nothing because one of its inputs is missing.

An L3 with EDX 0x01009140 shows the effect. Bits 31:18 hold 64 units, so sizeKb is 32768 and sizeBelowKb is 33280; the code is 9 and the line size is 64 bytes. Suppose 0x8000001D on the same processor describes a unified level 3 cache with 16 ways, one partition, 64-byte lines and 32768 sets, which is also 32768 KB. Today the L3 from 0x80000006 has neither ways nor sets. With the new lines it has 16 ways and 32768 sets, while its size and upper bound remain as they were.

Copying the ways by level alone would be simpler, but it would be wrong when the two leaves count different things. 0x80000006 can state the total L3 of a package, while the deterministic leaf describes the one instance that the processor uses. If EDX is 0x02009140, the stated size is 65536 KB with an upper bound of 66048 KB. Against the same 32768 KB entry, 16 ways would suggest a single cache that does not exist. So I require the level, type, line size and size to agree, and otherwise leave both values unknown.

The size comparison needs two forms. An L2 has an exact size in KB, so only equality counts. An L3 is stated in steps of 512 KB, so the described size has to be at least sizeKb and below sizeBelowKb. A described size that is absent because it did not fit 64 bits must not match. The comparisons on std::optional already ensure this, because an empty optional is unequal to any value and orders below every value.

I take the sets from the matching entry instead of calling SetsOf again once the ways are known. When an L3 size lies inside a 512 KB step, sizeKb is only the lower bound, and a division based on it would give too few sets. The described entry states its set count directly. I also copy fullyAssociative together with ways, so that a described fully associative cache does not end up looking like one with an unknown number of ways.

The leaf named by the code also has to be the one that DeterministicCacheLeaf selects for this processor. A code 7 on a processor that uses 0x8000001D refers to leaf 4, so the entries that ReadDeterministicCaches would return come from a different leaf than the code means. In that case nothing is filled in. The same holds when describedByLeaf is 0, so codes that state their own ways keep the values they have today. If the selected leaf has no recorded entries, the loop has nothing to match and the values stay unknown.

The filling has to happen after the cache is added and, for an L3, after sizeBelowKb is set. ReadExtendedCacheLeaves currently compares caches.size() with a saved count to learn whether the L3 was added, and now the L2 needs the same answer. I let AddLowerLevel return whether it added the cache, which serves both levels and makes the saved count unnecessary. The comments that describe a reserved code and the two sources as strictly separate also need adjusting.

The processor cache code collects the result of ReadExtendedCacheLeaves next to the deterministic caches, so it will see the additional ways and sets. Tests should pin down the 32768 KB example, the 65536 KB mismatch, and a code 9 without a recorded 0x8000001D entry. A code 7 with a matching leaf 4 entry for an L2 deserves a case too, as does an L3 whose described size lies strictly between the two bounds. Finally, a test with an ordinary code should confirm that its ways and sets still come from 0x80000006 alone.

@@ -4,8 +4,9 @@
  * 0x80000005/0x80000006 leaves. Both paths fill CacheFacts field by field and derive sets or size
  * with overflow-checked products, so a value that would not fit 64 bits comes back absent rather
  * than wrapped. Associativity codes go through AmdAssociativity and map to ways, fully associative
- * or unknown by two sentinel values, which SetWays turns back into the struct's fields. BitsFor
- * gives the id-bit width that cache domain keys shift by.
+ * or unknown by two sentinel values, which SetWays turns back into the struct's fields. A code that
+ * only refers to the deterministic leaf is filled in from there when that leaf describes the same
+ * cache. BitsFor gives the id-bit width that cache domain keys shift by.
  */
 #include "decode/cache_geometry.hpp"
 
@@ -57,7 +58,7 @@
         return kFully;
     }
     // An absent code gives 0 ways, which AddLowerLevel treats as no cache; a reserved code becomes
-    // unknown, so the cache is kept without a ways count.
+    // unknown, so the cache is kept, and FillFromDescribingLeaf may still find its ways.
     return associativity.reserved ? kUnknownWays : associativity.ways.value_or(0);
 }
 
@@ -91,11 +92,12 @@
 }
 
 // An L2 or L3 of 0x80000006, given its size in KB and its associativity code.
-void AddLowerLevel(std::vector<CacheFacts>& caches, uint32_t level, uint64_t sizeKb, uint32_t reg) {
+// True when the cache is reported and was added.
+bool AddLowerLevel(std::vector<CacheFacts>& caches, uint32_t level, uint64_t sizeKb, uint32_t reg) {
     uint64_t ways = WaysOfCode(BitField(reg, 12, 4));
     // The associativity code is bits 15:12 of reg; a zero size or the absent code drops the cache.
     if (sizeKb == 0 || ways == 0) {
-        return;
+        return false;
     }
     CacheFacts cache;
     cache.level = level;
@@ -104,6 +106,37 @@
     cache.lineBytes = BitField(reg, 0, 8);
     cache.sets = SetsOf(cache);
     caches.push_back(cache);
+    return true;
+}
+
+// True when sizeKb is the size of cache or, for a size reported in steps,
+// lies within its step. An unknown sizeKb never agrees with a known size.
+bool SizeAgrees(const CacheFacts& cache, std::optional<uint64_t> sizeKb) {
+    if (!cache.sizeBelowKb) {
+        return sizeKb == cache.sizeKb;
+    }
+    return sizeKb >= cache.sizeKb && sizeKb < cache.sizeBelowKb;
+}
+
+// Completes an L2 or L3 of 0x80000006 whose associativity code only refers to
+// a deterministic cache leaf, from the entry of that leaf for the same cache.
+void FillFromDescribingLeaf(CacheFacts& cache, uint32_t reg, const CpuidSnapshot& snapshot, size_t cpu) {
+    uint32_t leaf = AmdAssociativity(BitField(reg, 12, 4)).describedByLeaf;
+    if (leaf == 0 || leaf != DeterministicCacheLeaf(snapshot, cpu)) {
+        return;
+    }
+    for (const DeterministicCache& entry : ReadDeterministicCaches(snapshot, cpu)) {
+        const CacheFacts& described = entry.facts;
+        // 0x80000006 may state the total of several L3 caches; the entry for one of them then has
+        // another size, and its ways and sets do not belong to the total.
+        if (described.level == cache.level && described.type == cache.type &&
+            described.lineBytes == cache.lineBytes && SizeAgrees(cache, described.sizeKb)) {
+            cache.ways = described.ways;
+            cache.fullyAssociative = described.fullyAssociative;
+            cache.sets = described.sets;
+            return;
+        }
+    }
 }
 
 // VIA C3 Samuel 2 and Ezra (CentaurHauls family 6, models 7 and 8) report
@@ -233,15 +266,17 @@
             return caches;
         }
         // The L2 size in KB is ECX 31:16.
-        AddLowerLevel(caches, 2, BitField(lower.ecx, 16, 16), lower.ecx);
+        if (AddLowerLevel(caches, 2, BitField(lower.ecx, 16, 16), lower.ecx)) {
+            FillFromDescribingLeaf(caches.back(), lower.ecx, snapshot, cpu);
+        }
         // EDX 31:18 counts 512 KB units; for example, 3 units give sizeKb 1536 and sizeBelowKb
         // 2048.
         uint64_t l3Units = BitField(lower.edx, 18, 14);
-        size_t before = caches.size();
-        AddLowerLevel(caches, 3, l3Units * kL3Step, lower.edx);
-        // The upper bound is set only when AddLowerLevel actually added the L3.
-        if (caches.size() > before) {
+        // The upper bound is set only when AddLowerLevel actually added the L3, and before the
+        // describing leaf is searched, which compares sizes against it.
+        if (AddLowerLevel(caches, 3, l3Units * kL3Step, lower.edx)) {
             caches.back().sizeBelowKb = (l3Units + 1) * kL3Step;
+            FillFromDescribingLeaf(caches.back(), lower.edx, snapshot, cpu);
         }
     }
     return caches;
